When an import fails, the error text often hides the real cause. A path that does not exist is reported as "不是普通文件", and so is one that may not be accessed. A read error does not say which file it concerns. A damaged UTF-16 text gets the same sentence whether it is cut short, holds an invalid character or has no converter on the system, and no position is given. Users need the actual reason, in Chinese for a missing or inaccessible file, and the line where UTF-16 conversion stopped. The same files must be accepted and refused as today.

The failures themselves are detected correctly today; what is lost is the cause. ReadWholeFile asks std::filesystem::is_regular_file(p, ec) and treats a false answer as "not a regular file". That call also returns false when the path does not exist or when its status cannot be read, and in those cases ec may carry the reason, but the branch never looks at it. For a missing /tmp/a.csv the user reads "无法打开文件/tmp/a.csv：不是普通文件", which suggests a strange kind of file instead of a wrong path.

The cure is to separate two questions that one call answers together: whether the status of the path could be obtained, and what kind of file it describes. I call std::filesystem::status(p, ec) once, report ec if it is set, and only then pass the obtained status to is_regular_file. For the same missing path the text becomes "无法打开文件/tmp/a.csv：文件不存在", while a directory still gets "不是普通文件", because its status is readable and the second check refuses it.

One detail needs care. A missing file may be expressed through file_type::not_found alone, with ec left clear, and I don't want the result to depend on which standard library is used. So when the type is not_found I set ec to no_such_file_or_directory myself. A path that runs through a non-directory may also come back as not_found, and "文件不存在" is a fair description of that too. The set of refused paths does not change: anything whose status is unavailable also failed the single check.

The fopen failure already appends a reason, but it takes it from std::strerror(errno) in the middle of an expression that also builds GBK strings. The order in which the operands of + are evaluated is not fixed here, so a conversion or an allocation may run before errno is read and may change it. I therefore copy errno into a std::error_code as the first statement of the failure branch. The read-error branch gets the same treatment.

Having the cause as a std::error_code in all three places lets one small function, FailureReason, word it. A missing file and a denied one get Chinese sentences, since these are the causes a user can act on. The denied text also mentions that another program may hold the file, because on Windows a locked file probably arrives as the same error. Other codes go through default_error_condition().message() and Utf8ToGbk, so for an errno value the wording is in practice the system's own, as strerror gives it now. With that, strerror is no longer called, and the header that declares it gives way to the one for std::error_code.

The sentence "无法打开文件", the path and the colon are needed for the status failure, the wrong file kind and the fopen failure, so CannotOpen composes them once. The read error keeps its opening "读取文件出错：" but now carries the path before the reason. Today it shows only the reason, which is of little help to someone who has chosen several files in a row.

On the UTF-16 side, Utf16ToGbk returns a bare bool, and DecodeToGbk turns every false into one fixed sentence about bad content. Three different things end there: iconv_open finds no converter, iconv stops at something it rejects, or the text ends in the middle of a character. The first says nothing about the content at all, so blaming the file is wrong in that case. The knowledge needed to tell them apart exists only inside Utf16ToGbk, which is why I let that function write the error text instead of returning a code for DecodeToGbk to translate.

For the position I rely on what iconv already provides. After a failed call the input pointer and srcLeft stand at the character that was not converted, so in.size() - srcLeft is the length of the good prefix. LastLine counts the line feeds in that prefix, starting from 1. The alternative is a separate scan for unpaired surrogates, but that would be a second opinion on validity and could disagree with the converter. The line count has to compare whole two-byte units, since a lone 0A byte can be half of another character. It must also know the byte order, so I pass a bigEndian flag and choose the encoding name from it.

Take the bytes FF FE 41 00 0A 00 00 D8 42 00, where a high surrogate is followed by an ordinary letter. Today the result is false with the general sentence and no place. With the new code the good prefix is 41 00 0A 00, which contains one line feed, so the same sentence is followed by "出错位置:第2行". For FF FE 41 00 0A 00 42 the last byte is half a unit, iconv reports EINVAL, and the ending is "文件不完整,中断于第2行".

I keep the existing sentence unchanged at the front of both content errors and only append to it, because its advice to save the file as GBK or UTF-8 remains right and a search for that text still succeeds. A comparison of the whole message would notice the difference. A missing converter gets its own sentence with the same advice. DecodeToGbk still clears gbk on failure, so no half-converted text escapes.

There are limits I accept. Lines are counted by line feeds, so a text with bare carriage returns reports line 1. In a CSV with line breaks inside quoted fields the number is the line in an editor, not the record. The Windows build has its own iconv over the code-page functions, and it still has to be checked that it leaves srcLeft at the faulty character and sets EINVAL for a cut-off text; otherwise the appended detail would be inaccurate there, though the refusal itself would stand.

Tests should pin down the missing path, a directory that keeps its present text, and both UTF-16 examples in little-endian and big-endian form, with the line number checked. A fault on the first line should give 1. It is also worth having a case where a character such as U+0A00 or U+000A stands before the fault, since only the second of them may advance the count. Unreadable files are harder to test portably, because a privileged user can open them anyway.

@@ -10,9 +10,9 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "text/Gbk.h"
 #include "text/Paths.h"
@@ -21,11 +21,41 @@
 
 namespace {
 
+// Why a file call failed, as GBK text. The causes a user can act on have their own words; the
+// rest come from the system.
+std::string FailureReason(const std::error_code& ec) {
+  if (ec == std::errc::no_such_file_or_directory) return text::G("文件不存在");
+  if (ec == std::errc::permission_denied) {
+    return text::G("没有访问权限,或文件正被其他程序占用");
+  }
+  return text::Utf8ToGbk(ec.default_error_condition().message());
+}
+
+// The error text for a file that cannot be opened; both arguments are GBK.
+std::string CannotOpen(std::string_view gbkPath, const std::string& reason) {
+  return text::G("无法打开文件") + std::string(gbkPath) + text::G("：") + reason;
+}
+
+// The number, from 1, of the line on which a UTF-16 text ends. Whole units are compared: a single
+// 0A byte may be half of another character.
+size_t LastLine(std::string_view utf16, bool bigEndian) {
+  const std::string_view lineFeed(bigEndian ? "\0\n" : "\n\0", 2);
+  size_t line = 1;
+  for (size_t i = 0; i < utf16.size(); i += 2) {
+    if (utf16.substr(i, 2) == lineFeed) ++line;
+  }
+  return line;
+}
+
 // Starts with room for the input size plus 16 bytes. On E2BIG it doubles the buffer and resumes
-// where it stopped. Any other iconv error fails the whole conversion.
-bool Utf16ToGbk(std::string_view in, const char* from, std::string& out) {
-  iconv_t cd = iconv_open("GB18030", from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+// where it stopped. Any other iconv error fails the whole conversion; `error` then tells the line
+// on which it stopped.
+bool Utf16ToGbk(std::string_view in, bool bigEndian, std::string& out, std::string& error) {
+  iconv_t cd = iconv_open("GB18030", bigEndian ? "UTF-16BE" : "UTF-16LE");
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    error = text::G("系统不支持UTF-16编码转换,请将文件另存为GBK或UTF-8编码后重新导入!");
+    return false;
+  }
   out.assign(in.size() + 16, '\0');
   char* src = const_cast<char*>(in.data());
   size_t srcLeft = in.size();
@@ -34,10 +64,12 @@
   // GB18030 needs at most 4 bytes per UTF-16 unit pair, 2 per unit for the BMP in
   // practice; grow when a text needs more.
   bool ok = true;
+  bool cutOff = false;  // the text ends in the middle of a character
   while (srcLeft > 0) {
     if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1)) break;
     if (errno != E2BIG) {
       ok = false;
+      cutOff = errno == EINVAL;
       break;
     }
     // Resizing may move the buffer, so the write position is rebuilt from the count already
@@ -50,6 +82,13 @@
   iconv_close(cd);
   // Cuts off the unused tail. On failure this keeps whatever was converted so far.
   out.resize(out.size() - dstLeft);
+  if (!ok) {
+    // iconv stops in front of the character it cannot convert, so srcLeft gives its position.
+    const size_t line = LastLine(in.substr(0, in.size() - srcLeft), bigEndian);
+    error = text::G("文件编码无法识别(UTF-16内容有误),请另存为GBK或UTF-8编码后重新导入!") +
+            text::G(cutOff ? "文件不完整,中断于第" : "出错位置:第") + std::to_string(line) +
+            text::G("行");
+  }
   return ok;
 }
 
@@ -65,10 +104,9 @@
   }
   if (starts("\xFF\xFE") || starts("\xFE\xFF")) {
     // FF FE is the little-endian mark and FE FF the big-endian one.
-    const char* from = bytes[0] == '\xFF' ? "UTF-16LE" : "UTF-16BE";
-    if (!Utf16ToGbk(std::string_view(bytes).substr(2), from, gbk)) {
+    const bool bigEndian = bytes[0] == '\xFE';
+    if (!Utf16ToGbk(std::string_view(bytes).substr(2), bigEndian, gbk, error)) {
       gbk.clear();
-      error = text::G("文件编码无法识别(UTF-16内容有误),请另存为GBK或UTF-8编码后重新导入!");
       return false;
     }
     return true;
@@ -85,9 +123,18 @@
 bool ReadWholeFile(std::string_view gbkPath, std::string& bytes, std::string& error) {
   const auto p = paths::NativePath(gbkPath);
   std::error_code ec;
+  const auto status = std::filesystem::status(p, ec);
+  // A missing file may show in the status alone, with ec left clear.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    ec = std::make_error_code(std::errc::no_such_file_or_directory);
+  }
+  if (ec) {
+    error = CannotOpen(gbkPath, FailureReason(ec));
+    return false;
+  }
   // A device or a pipe would never end; a file beyond the bound would not fit in memory.
-  if (!std::filesystem::is_regular_file(p, ec)) {
-    error = text::G("无法打开文件") + std::string(gbkPath) + text::G("：不是普通文件");
+  if (!std::filesystem::is_regular_file(status)) {
+    error = CannotOpen(gbkPath, text::G("不是普通文件"));
     return false;
   }
   const auto size = std::filesystem::file_size(p, ec);
@@ -102,8 +149,9 @@
   std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(p.c_str(), "rb"), std::fclose);
 #endif
   if (!f) {
-    error = text::G("无法打开文件") + std::string(gbkPath) + text::G("：") +
-            text::Utf8ToGbk(std::strerror(errno));
+    // Taken first: building the text may change errno.
+    const std::error_code cause(errno, std::generic_category());
+    error = CannotOpen(gbkPath, FailureReason(cause));
     return false;
   }
   bytes.clear();
@@ -112,7 +160,8 @@
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) bytes.append(buf, n);
   if (std::ferror(f.get())) {
-    error = text::G("读取文件出错：") + text::Utf8ToGbk(std::strerror(errno));
+    const std::error_code cause(errno, std::generic_category());
+    error = text::G("读取文件出错：") + std::string(gbkPath) + text::G("：") + FailureReason(cause);
     return false;
   }
   return true;
